The double-round dialog asks for a second tournament file, but once it is open, it does not show which file it is working with. It also does not show whether the file supplied any usable results. After a missing or unreadable file, or one with no archers in common, it looks the same as after a good one, and the user only finds out from the lists. The dialog should show the second tournament's file name, with the full path available. It should also show how many archers have a result in both tournaments, or that the file was missing or could not be read.

When the dialog opens, FormShow derives a path from the chosen file, reads that file's totals, warns if the file is missing, and goes on to fill the class lists. Nothing from this step stays on the form. The return value of ReadOtherTournamentTotals is compared with OtherTotalsNoFile and then dropped. Once a message box is closed, the user has no reminder of which file was taken or how the read ended.

This matters because three different outcomes lead to the same form. The file can be missing, it can be refused as damaged or foreign, or it can be read without any of its archers matching the open tournament. The combined lists take only archers with a total above 0 in both tournaments, so in all three cases there is nothing to print. The third case is the worst one, because a read without matches produces no warning in FormShow.

There is also a quieter source of confusion. The path that is read is not necessarily the one the user clicked, because SecondTournamentPath changes the extension. If the user picks a backup called runde2.ts8, the totals come from runde2.td8 beside it. The present code names the derived path only in the warning for a missing file, so after a successful read the user never learns of the substitution. The form should therefore show the derived name and not the chosen one.

I want a small two-line label under the class choice. The first line names the file, and the second gives either the number of archers with a result in both tournaments or the reason why there are no results. Putting the name in the window title would be shorter, but the title identifies the dialog and leaves little room for the count. Another message box would have to be dismissed and would leave nothing behind, which is exactly the present weakness.

The count has to follow the rule of the lists, otherwise it would promise rows that never appear. OtherRoundTotal holds the second total for each entry of Archers, and MakeResultKey gives the archer's own total, so I count the entries where both are above 0. Suppose two archers have own totals of 540 and 512, and second totals of 530 and 0. The dialog shows nothing about them today, whereas the new label reports 1, because the second archer has no result in the other tournament.

The loop runs from ArcherIndex(1, 1) to ArcherIndex(MaxGroups, SlotsPerGroup), which is entries 1 to 2376. The two entries of the table that belong to no place are left out. The number covers all classes together, not the current selection in the right list. An archer whose class number is not in the class table would still be counted, although probably no standard list prints that archer. I accept this, because the number is meant to tell whether the right file was picked, not to predict the length of a list.

For the result codes I keep the count strictly to OtherTotalsRead. OtherTotalsNoFile gets its own text, and every other value is described as unreadable. For a missing runde2.td8 the present code shows the warning and then an ordinary form. With the label, the same warning appears first, and afterwards the form still says that the file does not exist and that there are no results. The warning itself keeps its wording and its condition.

The position of the call matters. A file of an older version requests the end of the program, and FormShow then clicks CancelBtn and returns. I fill the label only after that check, so it is written just when the dialog stays open. A cancelled file choice has no path to describe, so the label stays empty there as well.

A dialog object can be shown more than once, and the file is asked for again at every new opening. Without a reset, the name and count of the previous file would stand on the form while the user is choosing the next one. I clear the text and the tooltip in showEvent, inside the IsNewOpening condition and before the queued call. Restoring a minimised window is not a new opening, so the label keeps its content in that case.

The label needs no new class member. I give it an object name and look it up among the dialog's children, so the class declaration stays as it is. RadioGroup1 ends at y 297 and the medium group at y 328, so a label from y 298 with a height of 30 fits the gap on the left. I create it before the call to BuildOkCancelButtons, so those buttons would be stacked above it if they ever overlapped. Whether two text lines fit fully into 30 pixels with a large system font still has to be checked on screen.

File names can be longer than 281 pixels. I shorten the first line in the middle with the label's own font metrics, which keeps both the beginning and the extension, and I put the full native path into the tooltip. The text format is plain, so characters in a file name are not taken for markup. The second line is short and needs no shortening.

A test can use the recording file dialogs to answer with a prepared tournament and then look at the label. It should pin down the count for archers with totals in both, in one and in neither tournament, and the derived .td8 name after choosing a .ts8 file. It should also cover the separate texts for a missing and a damaged file, and an empty label right after a second opening, before the new file has been chosen. For long names, the tooltip is the safer thing to compare, because the shortened text depends on the font.

@@ -1,6 +1,7 @@
 /*
  * Runs the double-round list dialog. Opening it asks for the second tournament file and reads its
- * totals, then fills the class lists and restores the medium. The class-choice group enables the
+ * totals, then shows the file's name with the number of archers who have a result in both
+ * tournaments, fills the class lists and restores the medium. The class-choice group enables the
  * include buttons only for the summary. OK stores the medium and prints either the standard
  * classes or one list over the classes in the right list. A cancelled file choice or a program-end
  * request closes the dialog as "Abbrechen" does.
@@ -14,13 +15,61 @@
 #include "platform/qt/Opening.h"
 #include "results/DoubleRound.h"
 #include "platform/qt/RadioGroup.h"
+#include "results/Rankings.h"
 #include "results/forms/ChoiceGroups.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 
 using namespace choicegroups;
+
+namespace {
+
+// The label under the class choice that describes the second tournament.
+QLabel* SecondTournamentLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("SecondTournament"));
+}
+
+// The archers with a total above 0 in both tournaments; the combined lists take only these.
+int CountArchersInBoth()
+{
+    const int last = ArcherIndex(MaxGroups, SlotsPerGroup);
+    int count = 0;
+    for (int i = ArcherIndex(1, 1); i <= last; ++i)
+        if (OtherRoundTotal[i] > 0 && MakeResultKey(Archers[i]).total > 0)
+            ++count;
+    return count;
+}
+
+// What the read of the second tournament gave, for a result of ReadOtherTournamentTotals.
+QString SecondTournamentState(int result)
+{
+    switch (result) {
+    case OtherTotalsRead:
+        return QStringLiteral("Schützen mit Ergebnis in beiden Turnieren: %1").arg(CountArchersInBoth());
+    case OtherTotalsNoFile:
+        return QStringLiteral("Datei nicht vorhanden, keine Ergebnisse");
+    default:
+        return QStringLiteral("Datei nicht lesbar, keine Ergebnisse");
+    }
+}
+
+// First line the file name, shortened in the middle when it is too long, second line the state;
+// the tooltip has the full path.
+void DescribeSecondTournament(QLabel* label, const QString& path, int result)
+{
+    const QString name = QStringLiteral("2. Turnier: %1").arg(QFileInfo(path).fileName());
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, label->width()) +
+                   QLatin1Char('\n') + SecondTournamentState(result));
+    label->setToolTip(QDir::toNativeSeparators(path));
+}
+
+}  // namespace
 
 DoubleRoundDialog::DoubleRoundDialog(QWidget* parent) : ClassDualListDialog(parent)
 {
@@ -42,6 +91,13 @@
     ClassChoice = RadioGroup1->Buttons();
     MediumChoice = RadioGroup3->Buttons();
 
+    // Under the class choice, down to the lower edge of the medium group; empty until a file is read.
+    auto* secondTournament = new QLabel(this);
+    secondTournament->setObjectName(QStringLiteral("SecondTournament"));
+    secondTournament->setTextFormat(Qt::PlainText);
+    secondTournament->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    secondTournament->setGeometry(8, 298, 281, 30);
+
     BuildOkCancelButtons();
 
     connect(RadioGroup1, &platform::RadioGroup::ItemClicked, this, &DoubleRoundDialog::RadioGroup1Click);
@@ -62,8 +118,13 @@
     QDialog::showEvent(event);
     // The file is asked for once the dialog is up and running its own loop, so that a
     // cancelled choice can close it like "Abbrechen".
-    if (platform::IsNewOpening(event))
+    if (platform::IsNewOpening(event)) {
+        // The file of an earlier opening no longer counts.
+        QLabel* label = SecondTournamentLabel(this);
+        label->clear();
+        label->setToolTip(QString());
         QMetaObject::invokeMethod(this, &DoubleRoundDialog::FormShow, Qt::QueuedConnection);
+    }
 }
 
 void DoubleRoundDialog::FormShow()
@@ -82,14 +143,16 @@
     // The totals are read from the path SecondTournamentPath derives from the chosen file, and the
     // warning names that derived path.
     const QString path = SecondTournamentPath(chosen);
-    if (ReadOtherTournamentTotals(path) == OtherTotalsNoFile)
+    const int result = ReadOtherTournamentTotals(path);
+    if (result == OtherTotalsNoFile)
         ShowWarning(QStringLiteral("Die Turnierdatei \"%1\" ist nicht vorhanden.").arg(QDir::toNativeSeparators(path)));
     if (platform::ProgramEndRequested()) {
         CancelBtn->click();
         return;
     }
 
-    // A missing file only warns; the lists are still filled.
+    // A missing file only warns; the label keeps saying so, and the lists are still filled.
+    DescribeSecondTournament(SecondTournamentLabel(this), path, result);
     FillClassLists();
     RadioGroup3->SetItemIndex(OutputMedium);
     // The include buttons follow the class choice again, and the right list is empty, so nothing
